Every redraw of the trend plot, and so every monitor tick it shows, looks up each trace's translated name and unit twice: once for the axis titles and again for the legend. It then searches the planned axes to find where each trace belongs. Please remove this repeated work so a tick costs less, while titles, legend, colours, axes and drawn points stay exactly as they are.

Redraw goes over the traces twice. The first loop decimates each visible trace and fills forAxes, calling CoreText for the name and the unit. After PlanAxes, a second loop calls CoreText for the same name and unit to build the legend label, and asks Hidden again for a value the first loop already had. For each trace it also runs std::find over the trace list of every planned axis, although each PlannedAxis already holds the indices of its traces. forAxes also starts empty and grows by push_back, although its final size is known. AddSample leads here at each tick the plot shows, so all of this recurs for as long as the monitor runs and the plot is not paused.

The texts cannot change within one Redraw, so one lookup per text is enough. I keep name and unit as local QStrings in the first loop and use them for both TraceForAxes and the label. That needs the content's storage before the loop, so TakeContent moves up. This is safe because the column count is read from PlotArea before that point, and nothing between TakeContent and Show needs the view's old content. Keeping the translated texts across ticks would save more, but they would then have to be refreshed on every language change, and the Trace struct in the header would need new members. Lookups local to one redraw cannot go stale.

The axis index is only known after PlanAxes, so it cannot be set in the first loop. The loop that fills content.axes already visits every planned axis, and there I write the axis index a into each trace listed in planned.traces. The first loop resets drawn.axis to 0, so a hidden trace, which has no axis, still ends with 0 as it does now. If a trace were ever listed on two axes, the later one would win, just as in the present search. The content.traces vector is resized before either loop writes to it, and its points lists are still cleared and refilled in place.

Take the pulse page, which has five rows: four in Pulse and one in Hz. With every trace visible and one axis per unit, the present code makes twenty CoreText calls per redraw, and five traces against two axes make ten std::find searches. The new code makes ten CoreText calls and five plain assignments. The label for the last row is "Position error [Pulse]" in English both before and after. With that trace hidden, its label and colour are still filled in, its points list is empty and its axis is 0 in both versions.

Decimation, the value spans and the gap scan still run once per redraw, so the gain is limited to the text and axis bookkeeping. A test should pin down that each visible trace refers to the axis with its unit, that under PerTrace scaling each refers to its own axis, and that hiding a trace and switching the language still give the right legend labels and axis titles.

@@ -149,7 +149,11 @@
 void TrendPlot::Redraw() {
   const auto [from, to] = ShownSpan();
   const int columns = std::max(kFewestColumns, view_->PlotArea().width());
+  // Refilled in place: a tick reuses the storage of the one before.
+  PlotContent content = view_->TakeContent();
+  content.traces.resize(traces_.size());
   std::vector<TraceForAxes> forAxes;
+  forAxes.reserve(traces_.size());
   decimated_.resize(traces_.size());
   for (std::size_t i = 0; i < traces_.size(); ++i) {
     const Trace& trace = traces_[i];
@@ -159,15 +163,25 @@
       DecimateInto(trace.points, PointsBetween(trace.points, from, to), from, to, columns,
                    decimated_[i]);
     }
+    // One lookup of each text serves the axis titles and the legend.
+    const QString name = CoreText(trace.row->name);
+    const QString unit = CoreText(trace.row->unit);
     // Every column's lowest and highest are drawn: what is drawn spans what is shown.
-    forAxes.push_back({CoreText(trace.row->name).toStdString(),
-                       CoreText(trace.row->unit).toStdString(), visible,
+    forAxes.push_back({name.toStdString(), unit.toStdString(), visible,
                        visible ? SpanOf(decimated_[i]) : std::nullopt});
+    DrawnTrace& drawn = content.traces[i];
+    drawn.label = name + " [" + unit + "]";
+    drawn.colour = trace.colour;
+    drawn.visible = visible;
+    drawn.axis = 0;  // a visible trace gets its own from the plan below
+    drawn.points.clear();
+    drawn.points.reserve(qsizetype(decimated_[i].size()));
+    for (const TracePoint& point : decimated_[i]) {
+      drawn.points.append({point.time - latest_, point.value});
+    }
   }
   plan_ = PlanAxes(forAxes, scaling_, plan_);
 
-  // Refilled in place: a tick reuses the storage of the one before.
-  PlotContent content = view_->TakeContent();
   content.timeLow = from - latest_;
   content.timeHigh = to - latest_;
   content.timeStep = NiceStep((to - from) / kTimeLabels);
@@ -182,24 +196,7 @@
     axis.decimals = planned.range.decimals;
     // An axis of one trace takes its colour, so the eye finds which scale is whose.
     axis.colour = planned.traces.size() == 1 ? traces_[planned.traces.front()].colour : QColor();
-  }
-  content.traces.resize(traces_.size());
-  for (std::size_t i = 0; i < traces_.size(); ++i) {
-    const Trace& trace = traces_[i];
-    DrawnTrace& drawn = content.traces[i];
-    drawn.label = CoreText(trace.row->name) + " [" + CoreText(trace.row->unit) + "]";
-    drawn.colour = trace.colour;
-    drawn.visible = !Hidden(*trace.row);
-    drawn.axis = 0;
-    for (std::size_t a = 0; a < plan_.size(); ++a) {
-      const std::vector<std::size_t>& on = plan_[a].traces;
-      if (std::find(on.begin(), on.end(), i) != on.end()) drawn.axis = a;
-    }
-    drawn.points.clear();
-    drawn.points.reserve(qsizetype(decimated_[i].size()));
-    for (const TracePoint& point : decimated_[i]) {
-      drawn.points.append({point.time - latest_, point.value});
-    }
+    for (const std::size_t trace : planned.traces) content.traces[trace].axis = a;
   }
   content.gapOutline = GapsBetween(from, to);
   view_->Show(std::move(content));
